The frontend tests can pass without proving the bounds they are named for. The oversize case sends a frame far above aSERVER_FRONTEND_FRAME, so a limit that is off by some bytes goes unnoticed, and so does harm to another client's connection. The busy-broker case passes when the client has hardly sent anything, or when the byte counters cannot be read. Please pin the frame limit to the byte on both sides and show that a neighbour is unaffected. The busy-broker case should fail unless unread bytes really wait in the kernel, and should confirm that all pipelined bytes are taken afterwards.

These tests guard the memory that one connection may cost the server. Two limits carry that: the longest frame the frontend takes, and how much it reads ahead while the broker is busy. Both cases look at the server from outside, which is right, but each one leaves room for a wrong server, or for a run in which nothing much happens, to pass.

I start with the oversize case. The frame is "04ff" followed by 2 * (aSERVER_FRONTEND_FRAME + 100) hex digits. With the limit at 300 that makes 402 bytes, and the test expects DISCONNECTED. If the frontend really took frames of up to 350 bytes, the 402-byte frame would still end the connection and the test would stay green. If it refused frames of exactly 300 bytes, nothing here would notice either.

The server's header is explicit about both sides of the limit: a frame longer than a packet but within the limit is dropped as malformed, and a longer one ends its connection. So the expectations follow directly. A frame of 300 bytes gets no answer and leaves the connection up, while one of 301 bytes brings DISCONNECTED. I keep the 402-byte frame as well, because a frame well past the limit is the original check and costs little.

For the 300-byte side, the natural proof is the fence that the tests already use. It sends an echo behind the long frame, waits for the answer and returns whatever frames arrived in between. An empty result means the long frame was not answered, and the absence of any DISCONNECTED line means the connection survived. Waiting a fixed time for a disconnect that should not come would be slower and would prove less.

The 301-byte and 402-byte frames can share one test, because the client connects again by itself after each loss. The fence after each disconnect establishes that the client is served again before the next frame goes out. The wait then has to ask for one more DISCONNECTED line each time, since waitFor counts all lines printed so far. Asking for one line in the second round would be satisfied by the first round's line.

The comment on the oversize test says that the frame ends the connection it came on, but with a single client there is no other connection to compare with. I add a second watching client that is fenced before the long frames and again after them, and that must never print DISCONNECTED. This is cheap, and it separates a frontend that ends one connection from one that resets everything.

The busy-broker case has a subtler problem. Its loop stops once taken has not changed for 500 ms, and then only an upper bound is checked. That bound is 8192 + 16 * 32 + 1024, which is 9728 bytes. If the Python peer is slow to start on the repeat command, only the small ad00 frame arrives, which is 4 bytes on the wire. The loop then sees 4 for half a second and ends, and 4 < 9728 passes although the frontend was never put under pressure.

Failure of the measurement is hidden in the same way. bytesTaken returns -1 when getsockopt or ioctl fails, and the loop subtracts before from it. If before were 1000, taken would be -1001, which is constant and below 9728, so the test would pass on a connection it can no longer read. Checking before alone would not help, because the descriptor can fail later.

What distinguishes a frontend that stops from a client that is slow is the kernel's receive queue. The function already asks for that number with FIONREAD and throws it away after the subtraction. I therefore return both figures together, the bytes taken and the bytes waiting. The quiet period only runs while the bytes taken stand still and some bytes wait unread. In the slow-client example the queue is empty, so the clock keeps restarting until the repeated frames arrive.

With that rule one condition covers every bad outcome. A failed reading gives -1 for the waiting bytes, which never counts as waiting, so the loop runs to its 10-second limit. An intake that never settles, or a client that never sends enough, ends there too. After the loop I record whether the quiet period was reached and assert it once the mutex is released, so a failing run does not leave the broker blocked at tear-down. I considered requiring a minimum number of waiting bytes, but that would depend on socket buffer sizes, which this test does not control; more than zero is enough.

The last statement of that test is only a fence, while its comment claims that everything is taken. The fence's echo travels behind the repeated frames on the same connection, so once it is answered, the process has read at least kFrames * 32 bytes since before. Each repeated frame is 30 bytes with probably a 2-byte header, as the existing figure of 32 bytes on the wire says. I check that total on the same descriptor. This also catches frames lost before they reach the server and a connection replaced meanwhile. It relies on the peer's repeat command waiting for room in its own queue, which the existing comment implies.

The remaining changes are small. The long frames are built in two places now, so a short helper that takes the total length in bytes keeps the arithmetic in one spot: 300 bytes are the two bytes 04ff and 298 more. The comment at the top has to mention the accepted side of the limit and the neighbour. The test calls std::printf, so I include cstdio directly. Nothing in the server changes, and the upper bound on the bytes taken stays exactly as it is.

@@ -1,8 +1,8 @@
 // The frontend's bounds for one connection, on which the memory a connection may cost
-// rests, seen from outside: a frame longer than aSERVER_FRONTEND_FRAME ends its
-// connection, and while the broker takes nothing, the frontend takes in only a few
-// frames of a connection (aSERVER_FRONTEND_QUEUE), leaving the rest to the kernel and
-// the client.
+// rests, seen from outside: a frame of aSERVER_FRONTEND_FRAME bytes is still taken, a
+// longer one ends its connection and no other, and while the broker takes nothing, the
+// frontend takes in only a few frames of a connection (aSERVER_FRONTEND_QUEUE), leaving
+// the rest to the kernel and the client until the broker takes frames again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,14 +52,26 @@
   return count == 1 ? found : -1;
 }
 
-// Bytes the process has read from a TCP connection so far: what the kernel received on
-// it, less what still waits in its receive queue.
-long bytesTaken(int fd) {
+// What a TCP connection has brought so far, in bytes; both -1 when it cannot be read.
+struct Intake {
+  long taken = -1;     // read by the process: what the kernel received, less what waits
+  long waiting = -1;   // still unread in the kernel's receive queue
+};
+
+Intake intakeOf(int fd) {
+  Intake intake;
   tcp_info info{};
   socklen_t size = sizeof info;
   int waiting = 0;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || ioctl(fd, FIONREAD, &waiting) != 0) return -1;
-  return static_cast<long>(info.tcpi_bytes_received) - waiting;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || ioctl(fd, FIONREAD, &waiting) != 0) return intake;
+  intake.taken = static_cast<long>(info.tcpi_bytes_received) - waiting;
+  intake.waiting = waiting;
+  return intake;
+}
+
+// A frame of `bytes` bytes, in hex, that is no packet: its length byte says 255.
+std::string malformed(int bytes) {
+  return "04ff" + std::string(2 * (bytes - 2), 'a');
 }
 
 class Frontend : public ServerFixture {
@@ -70,16 +83,37 @@
   }
 };
 
-// A frame longer than the frontend takes ends the connection it came on (the frontend
-// does not gather it); the client connects again by itself and is served.
-TEST_F(Frontend, AFrameLongerThanTheFrontendTakesEndsItsConnection) {
+// The longest frame the frontend takes is no packet: it is dropped unanswered, and its
+// connection stays and is served on.
+TEST_F(Frontend, AFrameAsLongAsTheFrontendTakesLeavesItsConnection) {
   auto c = client({"--watch"});
   ASSERT_TRUE(c->peer().waitFor("CONNECTED"));
   c->fence();
-  c->send("04ff" + std::string(2 * (aSERVER_FRONTEND_FRAME + 100), 'a'));
-  EXPECT_TRUE(c->peer().waitFor("DISCONNECTED", 1, 5000)) << "the frontend took a frame of "
-                                                           << aSERVER_FRONTEND_FRAME + 102 << " bytes";
+  c->send(malformed(aSERVER_FRONTEND_FRAME));
+  EXPECT_TRUE(c->fence().empty()) << "the malformed frame was answered";
+  EXPECT_TRUE(c->peer().linesWith("DISCONNECTED").empty())
+      << "a frame of " << aSERVER_FRONTEND_FRAME << " bytes ended its connection";
+}
+
+// A frame longer than the frontend takes, by one byte or by many, ends the connection it
+// came on (the frontend does not gather it) and no other; the client connects again by
+// itself and is served.
+TEST_F(Frontend, AFrameLongerThanTheFrontendTakesEndsItsConnection) {
+  auto c = client({"--watch"});
+  auto neighbour = client({"--watch"});
+  ASSERT_TRUE(c->peer().waitFor("CONNECTED"));
+  ASSERT_TRUE(neighbour->peer().waitFor("CONNECTED"));
   c->fence();
+  neighbour->fence();
+  size_t ended = 0;
+  for (const int bytes : {aSERVER_FRONTEND_FRAME + 1, aSERVER_FRONTEND_FRAME + 102}) {
+    c->send(malformed(bytes));
+    ended++;
+    EXPECT_TRUE(c->peer().waitFor("DISCONNECTED", ended, 5000)) << "the frontend took a frame of " << bytes << " bytes";
+    c->fence();
+  }
+  neighbour->fence();
+  EXPECT_TRUE(neighbour->peer().linesWith("DISCONNECTED").empty()) << "another client's connection ended too";
 }
 
 // While the broker takes nothing (held here at the end of its pass), a client that
@@ -91,31 +125,40 @@
   c->fence();
   const int fd = acceptedOn(port);
   ASSERT_GE(fd, 0);
-  const long before = bytesTaken(fd);
-  long taken = 0;
+  const long before = intakeOf(fd).taken;
+  ASSERT_GE(before, 0);
+  Intake held;
+  bool stopped = false;
   {
     std::unique_lock<std::mutex> hold(server->batchMutex);   // the broker stops at its next pass's end
     c->send("ad00");
     // 30-byte frames the server drops unanswered (the length byte says 1).
     c->peer().send("repeat " + std::to_string(kFrames) + " 0401" + std::string(56, 'a'));
-    // Taken in as far as it goes: until it has not grown for a while.
+    // Taken in as far as it goes: until it has not grown for a while although more is
+    // waiting (with nothing waiting, the client is slow and the frontend has not stopped).
     long last = -1;
     auto still = Clock::now();
     const auto start = Clock::now();
     while (msSince(still) < 500 && msSince(start) < 10000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      taken = bytesTaken(fd) - before;
-      if (taken != last) still = Clock::now();
-      last = taken;
+      held = intakeOf(fd);
+      if (held.taken != last || held.waiting <= 0) still = Clock::now();
+      last = held.taken;
     }
+    stopped = msSince(still) >= 500;
   }
+  ASSERT_TRUE(stopped) << "the frontend never left bytes waiting in the kernel (taken " << held.taken - before
+                       << ", waiting " << held.waiting << ")";
+  const long taken = held.taken - before;
   // What one read of the frontend takes (8 KiB) and its queue, far less than its
   // default queue of 1,000 frames (32 KB of these, 32 bytes each on the wire).
   const long bound = 8192 + aSERVER_FRONTEND_QUEUE * 32 + 1024;
   EXPECT_LT(taken, bound) << "of " << kFrames * 32 << " bytes sent";
   std::printf("the frontend took %ld of %d bytes while the broker was busy\n", taken, kFrames * 32);
-  // Then everything is taken (and dropped), and the client is served.
+  // Then everything is taken (and dropped), and the client is served: the fence's frame
+  // comes behind all the others on the same connection.
   c->fence();
+  EXPECT_GE(intakeOf(fd).taken - before, kFrames * 32) << "not every pipelined frame was taken in the end";
 }
 
 }  // namespace
